Language rules miss sound tracks whose language code is merely written differently. `lang:de` is accepted but does not find a track marked "ger" or "deu", `lang:por` passes over a track marked "pt-BR", and `lang:es-419` is refused outright, so a batch can silently convert the wrong dub. Two-letter ISO 639-1 codes should match their three-letter forms. A code without a region or script should also match one that has it, in either direction, but an exactly agreeing track comes first and two different regions stay apart. Digits should be allowed after a code's first hyphen.

Language matching rests on `sameLanguage`, which compares what `terminologyCode` returns for each side. That function trims and lowers the code, looks it up in a table of twenty bibliographic ISO 639-2 codes, and returns the lowered input when the table has no entry. "GER" and "deu" therefore meet at "deu". Any other pair of spellings has to be identical after lowering.

The two-letter codes fall through that gap. `isLanguageCode` accepts "de", because it is two letters long and holds nothing but letters. `terminologyCode` then returns "de" unchanged, and "de" equals neither "deu" nor anything the table produces. Someone who types `lang:de` gets a rule that looks valid and matches only tracks that themselves say "de". The rule type promises the default track when no listed language is found, so the outcome is a wrong dub rather than an error.

Regional codes have a related problem. The comment on `isLanguageCode` names "pt-br" as a code that passes, yet the lookup takes the whole string. "pt-br" matches a track marked "pt-BR" and misses one marked "por", while `lang:por` misses the "pt-BR" track. A prefix that does need mapping, as in "ger-AT", is not found in the table either, because the table holds "ger" alone.

Take a source whose tracks are "eng", flagged default, and "ger", with the rule `lang:de`. At present "ger" becomes "deu", "de" stays "de", `trackInLanguages` returns nothing, and the default at index 0 is converted. With the new table "de" becomes "deu" as well, so `sameLanguage` holds for the second track and index 1 is chosen.

The first part of the solution is a second table in `terminologyCode`, from ISO 639-1 to the terminology forms. It maps straight to "deu" or "fra", so no lookup has to be chained through the bibliographic table. I considered asking Qt's locale classes for the conversion, but which functions exist depends on the Qt version, and I would have to check that first. A table also sits naturally beside the one already there. I store it as string views over literals, since none of these entries needs a `QString` of its own.

The second part is to split a code at its first hyphen before the lookup. `languageParts` does the trimming and lowering that `terminologyCode` does now, maps only the part before the hyphen, and keeps the rest. "pt-BR" becomes the language "por" with "-br" behind it. I keep the hyphen in the second part so that an odd code such as "de-" or a lone "-" does not become equal to "de" or to an empty code.

The tempting shortcut is to let `sameLanguage` ignore the region altogether. That would damage rules that work today. With tracks "pt-PT" and "pt-BR", `lang:pt-br` picks index 1 now. If both tracks counted as equal matches and neither were flagged, the first would win and the answer would become 0. So `sameLanguage` still requires the region to agree, and the looser comparison goes into a separate helper, `relatedLanguage`.

`relatedLanguage` holds when the languages agree and exactly one of the codes has something behind a hyphen. "por" and "pt-BR" are related in both directions, while "pt-PT" and "pt-BR" are not. Taking a plain "por" track for `lang:pt-br` is a judgement call: the file leaves the variety open, and Portuguese of unknown variety is nearer to the request than an unrelated default track. The helper also requires a non-empty language, because `isLanguageCode` lets a code start with a hyphen and "-br" must not pair up with a track that states no language.

The order of the two comparisons matters. For each language in the rule, `trackInLanguages` first looks for a track that satisfies `sameLanguage` and only then for one that satisfies `relatedLanguage`. With tracks "pt-BR" and "por", `lang:por` picks index 1 today and still does, even though the regional track comes first in the file. With "eng" flagged default and "pt-BR", the same rule finds no exact match, tries the looser comparison and now picks index 1 instead of falling back to index 0.

Both comparisons run for one language before the next language is tried. The rule lists languages in order of preference, so `lang:por,eng` on "eng" and "pt-BR" should give the Portuguese track. Running the exact comparison over the whole list first would give English and make the second choice beat the first. This does change the result for such a source, and that change is the purpose of the work.

Choosing among several tracks in one language is settled already: a flagged default replaces an earlier unflagged match, and the first of two flagged tracks wins. I move that loop into `trackMatching`, which takes the comparison as a function pointer, so both passes share it. A flag counts only within one pass. An unflagged "por" track therefore beats a flagged "pt-BR" one for `lang:por`, as it does today.

If regions count, the rule text should be able to name them. "es-419", Spanish for Latin America, is an ordinary tag, and `isLanguageCode` rejects it because of its digits. I allow digits from the first hyphen onward and keep the part before it to letters, so "d3" and "419" are still refused. The limit of 8 characters stays, which leaves a longer tag such as "zh-hant-tw" refused as before. `lang:es-419` also finds a track marked "spa" when no track carries that exact region.

`sameLanguage` is a public function, so its callers get the wider answer too: "de" and "deu" now count as one language. Pairs that are equal today stay equal, because the same lowered text splits into the same parts and both tables are plain lookups. A blank code still matches nothing, since the check on `a` stays and a non-blank `a` cannot produce the parts of a blank one. Saved rules keep their text and can only find more tracks than before. Norwegian Bokmål keeps its own code: "nb" maps to "nob", and I do not treat that as "nor", because the standard lists them separately.

Tests should pin `lang:de` against "ger" and "deu" tracks, and `lang:pt` against "pt-BR" alone and against "pt-BR" followed by "por". They should show that `lang:pt-br` prefers "pt-BR" to an earlier "pt-PT" and, given only "eng" and "pt-PT", falls back to the default. For parsing, `lang:es-419` should be accepted and come back from `text` unchanged, and `lang:d3` should stay refused. A direct check that `sameLanguage` is false for "por" and "pt-BR" guards the split between the two comparisons.

@@ -3,11 +3,14 @@
  * batch converts. parse turns user text into one of the four kinds through the factory functions,
  * text gives the same text back, and choose maps a rule onto a source's track list as indices
  * counted from 0. Language matching goes through sameLanguage, which sets aside case and
- * surrounding spaces and maps the bibliographic ISO 639-2 codes onto their terminology forms, so
- * that "GER" and "deu" match.
+ * surrounding spaces and maps the bibliographic ISO 639-2 codes and the two-letter ISO 639-1 codes
+ * onto the terminology forms, so that "GER", "de" and "deu" match. A region or script, as in
+ * "pt-BR", has to agree as well; when no track agrees that far, a language rule also takes a track
+ * where just one of the two codes names a region or script.
  */
 #include "core/components/SoundTrackRule.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <map>
 
@@ -15,8 +18,9 @@
 
 const QString kLanguagePrefix = QStringLiteral("lang:");
 
-// ISO 639-2 has two codes for these languages; files carry either.
+// The ISO 639-2 terminology form of a lower-case language code without region or script.
 QString terminologyCode(const QString& code) {
+    // ISO 639-2 has two codes for these languages; files carry either.
     static const std::map<QString, QString> bibliographic{
         {QStringLiteral("alb"), QStringLiteral("sqi")}, {QStringLiteral("arm"), QStringLiteral("hye")},
         {QStringLiteral("baq"), QStringLiteral("eus")}, {QStringLiteral("bur"), QStringLiteral("mya")},
@@ -29,37 +33,109 @@
         {QStringLiteral("rum"), QStringLiteral("ron")}, {QStringLiteral("slo"), QStringLiteral("slk")},
         {QStringLiteral("tib"), QStringLiteral("bod")}, {QStringLiteral("wel"), QStringLiteral("cym")},
     };
-    // Trimming and lowering first lets " GER " find "ger" and come back as "deu"; a code not in
-    // the table comes back lowered, as "Eng" becomes "eng".
+    // The two-letter codes of ISO 639-1, which users type and some files carry.
+    static const std::map<QStringView, QStringView> twoLetter{
+        {u"aa", u"aar"}, {u"ab", u"abk"}, {u"ae", u"ave"}, {u"af", u"afr"}, {u"ak", u"aka"}, {u"am", u"amh"},
+        {u"an", u"arg"}, {u"ar", u"ara"}, {u"as", u"asm"}, {u"av", u"ava"}, {u"ay", u"aym"}, {u"az", u"aze"},
+        {u"ba", u"bak"}, {u"be", u"bel"}, {u"bg", u"bul"}, {u"bi", u"bis"}, {u"bm", u"bam"}, {u"bn", u"ben"},
+        {u"bo", u"bod"}, {u"br", u"bre"}, {u"bs", u"bos"}, {u"ca", u"cat"}, {u"ce", u"che"}, {u"ch", u"cha"},
+        {u"co", u"cos"}, {u"cr", u"cre"}, {u"cs", u"ces"}, {u"cu", u"chu"}, {u"cv", u"chv"}, {u"cy", u"cym"},
+        {u"da", u"dan"}, {u"de", u"deu"}, {u"dv", u"div"}, {u"dz", u"dzo"}, {u"ee", u"ewe"}, {u"el", u"ell"},
+        {u"en", u"eng"}, {u"eo", u"epo"}, {u"es", u"spa"}, {u"et", u"est"}, {u"eu", u"eus"}, {u"fa", u"fas"},
+        {u"ff", u"ful"}, {u"fi", u"fin"}, {u"fj", u"fij"}, {u"fo", u"fao"}, {u"fr", u"fra"}, {u"fy", u"fry"},
+        {u"ga", u"gle"}, {u"gd", u"gla"}, {u"gl", u"glg"}, {u"gn", u"grn"}, {u"gu", u"guj"}, {u"gv", u"glv"},
+        {u"ha", u"hau"}, {u"he", u"heb"}, {u"hi", u"hin"}, {u"ho", u"hmo"}, {u"hr", u"hrv"}, {u"ht", u"hat"},
+        {u"hu", u"hun"}, {u"hy", u"hye"}, {u"hz", u"her"}, {u"ia", u"ina"}, {u"id", u"ind"}, {u"ie", u"ile"},
+        {u"ig", u"ibo"}, {u"ii", u"iii"}, {u"ik", u"ipk"}, {u"io", u"ido"}, {u"is", u"isl"}, {u"it", u"ita"},
+        {u"iu", u"iku"}, {u"ja", u"jpn"}, {u"jv", u"jav"}, {u"ka", u"kat"}, {u"kg", u"kon"}, {u"ki", u"kik"},
+        {u"kj", u"kua"}, {u"kk", u"kaz"}, {u"kl", u"kal"}, {u"km", u"khm"}, {u"kn", u"kan"}, {u"ko", u"kor"},
+        {u"kr", u"kau"}, {u"ks", u"kas"}, {u"ku", u"kur"}, {u"kv", u"kom"}, {u"kw", u"cor"}, {u"ky", u"kir"},
+        {u"la", u"lat"}, {u"lb", u"ltz"}, {u"lg", u"lug"}, {u"li", u"lim"}, {u"ln", u"lin"}, {u"lo", u"lao"},
+        {u"lt", u"lit"}, {u"lu", u"lub"}, {u"lv", u"lav"}, {u"mg", u"mlg"}, {u"mh", u"mah"}, {u"mi", u"mri"},
+        {u"mk", u"mkd"}, {u"ml", u"mal"}, {u"mn", u"mon"}, {u"mr", u"mar"}, {u"ms", u"msa"}, {u"mt", u"mlt"},
+        {u"my", u"mya"}, {u"na", u"nau"}, {u"nb", u"nob"}, {u"nd", u"nde"}, {u"ne", u"nep"}, {u"ng", u"ndo"},
+        {u"nl", u"nld"}, {u"nn", u"nno"}, {u"no", u"nor"}, {u"nr", u"nbl"}, {u"nv", u"nav"}, {u"ny", u"nya"},
+        {u"oc", u"oci"}, {u"oj", u"oji"}, {u"om", u"orm"}, {u"or", u"ori"}, {u"os", u"oss"}, {u"pa", u"pan"},
+        {u"pi", u"pli"}, {u"pl", u"pol"}, {u"ps", u"pus"}, {u"pt", u"por"}, {u"qu", u"que"}, {u"rm", u"roh"},
+        {u"rn", u"run"}, {u"ro", u"ron"}, {u"ru", u"rus"}, {u"rw", u"kin"}, {u"sa", u"san"}, {u"sc", u"srd"},
+        {u"sd", u"snd"}, {u"se", u"sme"}, {u"sg", u"sag"}, {u"si", u"sin"}, {u"sk", u"slk"}, {u"sl", u"slv"},
+        {u"sm", u"smo"}, {u"sn", u"sna"}, {u"so", u"som"}, {u"sq", u"sqi"}, {u"sr", u"srp"}, {u"ss", u"ssw"},
+        {u"st", u"sot"}, {u"su", u"sun"}, {u"sv", u"swe"}, {u"sw", u"swa"}, {u"ta", u"tam"}, {u"te", u"tel"},
+        {u"tg", u"tgk"}, {u"th", u"tha"}, {u"ti", u"tir"}, {u"tk", u"tuk"}, {u"tl", u"tgl"}, {u"tn", u"tsn"},
+        {u"to", u"ton"}, {u"tr", u"tur"}, {u"ts", u"tso"}, {u"tt", u"tat"}, {u"tw", u"twi"}, {u"ty", u"tah"},
+        {u"ug", u"uig"}, {u"uk", u"ukr"}, {u"ur", u"urd"}, {u"uz", u"uzb"}, {u"ve", u"ven"}, {u"vi", u"vie"},
+        {u"vo", u"vol"}, {u"wa", u"wln"}, {u"wo", u"wol"}, {u"xh", u"xho"}, {u"yi", u"yid"}, {u"yo", u"yor"},
+        {u"za", u"zha"}, {u"zh", u"zho"}, {u"zu", u"zul"},
+    };
+    if (const auto shortForm = twoLetter.find(code); shortForm != twoLetter.end())
+        return shortForm->second.toString();
+    // A code in neither table comes back as it is, as "eng" does.
+    const auto found = bibliographic.find(code);
+    return found == bibliographic.end() ? code : found->second;
+}
+
+// Takes up to 8 letters and hyphens, and digits behind the first hyphen, so codes such as "pt-br" and
+// "es-419" pass, while "d3", spaces and an empty code do not.
+bool isLanguageCode(const QString& code) {
+    const auto hyphen = std::find(code.begin(), code.end(), QLatin1Char('-'));
+    return !code.isEmpty() && code.size() <= 8 &&
+           std::all_of(code.begin(), hyphen, [](QChar c) { return c.isLetter(); }) &&
+           std::all_of(hyphen, code.end(),
+                       [](QChar c) { return c.isLetter() || c.isDigit() || c == QLatin1Char('-'); });
+}
+
+// A language code in its parts: "pt-BR" is the language "por" with "-br" behind it.
+struct LanguageParts {
+    QString language; // lower case, in its terminology form
+    QString region;   // region or script from the first hyphen on, lower case; empty when there is none
+
+    friend bool operator==(const LanguageParts&, const LanguageParts&) = default;
+};
+
+LanguageParts languageParts(const QString& code) {
+    // Trimming and lowering first lets " GER " find "ger" and come back as "deu".
     const QString lower = code.trimmed().toLower();
-    const auto found = bibliographic.find(lower);
-    return found == bibliographic.end() ? lower : found->second;
-}
-
-// Takes up to 8 letters and hyphens, so a code such as "pt-br" passes, while digits, spaces and an
-// empty code do not.
-bool isLanguageCode(const QString& code) {
-    return !code.isEmpty() && code.size() <= 8 &&
-           std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetter() || c == QLatin1Char('-'); });
-}
-
-// The track of the first language in the list the source has; of several in that language, the one flagged
-// default, else the first.
+    const auto hyphen = lower.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {terminologyCode(lower), QString()};
+    return {terminologyCode(lower.left(hyphen)), lower.mid(hyphen)};
+}
+
+// Whether two codes name one language and just one of them a region or script, as "por" and "pt-BR" do.
+// "pt-PT" and "pt-BR" are not related: whoever names a region does not want another.
+bool relatedLanguage(const QString& a, const QString& b) {
+    const LanguageParts first = languageParts(a);
+    const LanguageParts second = languageParts(b);
+    return !first.language.isEmpty() && first.language == second.language &&
+           first.region.isEmpty() != second.region.isEmpty();
+}
+
+using LanguageMatch = bool (*)(const QString&, const QString&);
+
+// Of the tracks whose language matches the given one, the one flagged default, else the first.
+std::optional<int> trackMatching(const SoundTracks& tracks, const QString& language, LanguageMatch matches) {
+    std::optional<int> found;
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        if (!matches(tracks[index].language, language))
+            continue;
+        // A flagged default replaces an earlier unflagged match but never a flagged one, so of
+        // two flagged tracks in one language the first wins.
+        if (!found || (tracks[index].flaggedDefault && !tracks[static_cast<std::size_t>(*found)].flaggedDefault))
+            found = static_cast<int>(index);
+    }
+    return found;
+}
+
+// The track of the first language in the list the source has, chosen among several as trackMatching does.
 std::optional<int> trackInLanguages(const SoundTracks& tracks, const QStringList& languages) {
     // Languages are tried in order of preference; a later one is looked at only when no track
     // matches any earlier one.
     for (const QString& language : languages) {
-        std::optional<int> found;
-        for (std::size_t index = 0; index < tracks.size(); ++index) {
-            if (!sameLanguage(tracks[index].language, language))
-                continue;
-            // A flagged default replaces an earlier unflagged match but never a flagged one, so of
-            // two flagged tracks in one language the first wins.
-            if (!found || (tracks[index].flaggedDefault && !tracks[static_cast<std::size_t>(*found)].flaggedDefault))
-                found = static_cast<int>(index);
+        // Exact agreement goes first: for "por", a track in "por" wins over an earlier one in "pt-BR".
+        for (const LanguageMatch matches : {&sameLanguage, &relatedLanguage}) {
+            if (const auto found = trackMatching(tracks, language, matches))
+                return found;
         }
-        if (found)
-            return found;
     }
     return std::nullopt;
 }
@@ -76,7 +152,8 @@
 bool sameLanguage(const QString& a, const QString& b) {
     // A blank code never matches, not even another blank one, so language rules pass over tracks
     // whose file states no language.
-    return !a.trimmed().isEmpty() && terminologyCode(a) == terminologyCode(b);
+    // Regions have to agree: "pt-BR" is the same as "por-br", but not as "por" or "pt-PT".
+    return !a.trimmed().isEmpty() && languageParts(a) == languageParts(b);
 }
 
 SoundTrackRule SoundTrackRule::languages(QStringList codes) {
